The planner tests build every model from the settings file. CWeightControlPlannerModel can also be built from inputs passed to it directly, and no test covers that path, so a break in it goes unnoticed.

Please cover it. Inputs passed directly should be clamped and give the same maintenance calories as stored ones. They should take precedence over different stored values, drive the target weight and appear in the printout. They should reach the settings only when Done() is called. The tests should fail if the model falls back to the stored or default inputs.

The fixture has one way to get a model. PlannerWorld::Open() returns CWeightControlPlannerModel(settings, files.Path()), so weight, activity and days always come from ZEL.INI in the test folder, or from the defaults when nothing is stored there. The header comment says the same: inputs have to be stored before Open().

The class has a second public constructor that takes a CPlannerInputs between the settings and the folder. Its contract has two parts: the inputs are clamped as stored values are, and Done() writes them to the settings. Neither part is checked today. If that constructor skipped the clamp, or read the settings after all, these tests would still pass.

Both constructors probably hand their inputs to one shared private function, which would make most such mistakes unlikely. That is an implementation detail, though, and the tests should hold the class to its declared contract. The second constructor also has a failure the first cannot have: it receives a settings store as well as inputs, so it can take the numbers from the wrong one.

I add a method OpenWith(weight, activity, days) to PlannerWorld, next to Open(). It fills a CPlannerInputs and passes it on with the same settings and the same folder. A test can then choose either way in one call, and diet files written through files are found in both cases.

The parameters are plain int, as the values of the test cases are, while the CPlannerInputs fields are std::int16_t. Brace initialization from int variables would be a narrowing error, so I assign each field with a static_cast. WriteSettingInt also takes its value as a signed 16-bit number, so the same int means the same input whether it is stored or passed directly.

An alternative is to give Open() an optional CPlannerInputs argument. I prefer a separate name, because the difference between the two ways is what these tests are about, and it should be readable at the call. Another alternative is a second table of clamp cases for direct inputs. That would duplicate the expected values, and the two tables could drift apart, while the contract says that both ways clamp alike.

So the existing clamp loop gets a second model per case. It is built in its own PlannerWorld, where nothing is stored, and is checked against the same c.shownWeight, c.shownActivity, c.shownDays and c.maintain. A model that ignored its inputs would start from the defaults 180, 5 and 60 and fail. The second world matters here: in the first one the same numbers are already stored, so a wrong read would go unnoticed. The messages start with "given" to tell the two halves of a case apart.

The next check is that the inputs reach the projection. I store 180, 5 and 60 and pass 180, 5 and a different day count, so that the stored and the passed inputs disagree in the days alone. With a one-day plan of 2000 calories and a maintenance of 2520, the deficit is 520 a day. Open() with the stored 60 days gives 520 x 60 / 3200 = 9.75, truncated to 9, and a target of 171. OpenWith(180, 5, 30) gives 4.875, truncated to 4, and a target of 176.

I want both directions and a day count on each side of 60. Eating 2920 calories leaves a balance of -400, and over 30 days that is -3.75 pounds, which truncates toward zero to -3 and gives 183. With 2000 calories and 120 days the loss is 19.5 pounds, truncated to 19, and the target is 161. The weekly, monthly and quarterly texts do not depend on the day count, so each case compares the whole projection and pins that as well. None of these losses is close to a whole pound, so the expected targets do not hang on a rounding error in the last digit.

Storage needs its own test, because Done() is where the two sources meet. I store 200, 7 and 30, open the model with 150, 3 and 90, and check that the model shows the passed numbers. I then read the settings back and expect 200, 7 and 30 still, since building the model must not write anything. A file that already holds other values shows more than an empty folder would, because both a premature write and a wrong read become visible.

Before Done() I spin the weight up once, to 151. Without that step, a model that kept the original CPlannerInputs and wrote it back would pass. With it, the settings must hold 151, 3 and 90 afterwards, so the test pins that the current values are stored. A last model from Open() then has to start from those numbers, which links the two ways of building a model.

The printout is the last place where the inputs appear as text. The Printout test already expects 171 lbs. in 60 days for a model from Open(). A second model in the same world, opened with 150, 3 and 30, must print its own weight and activity. Its maintenance is 1859 calories and the plan has 2000, so the balance is -141 and the direction is GAIN. Over 30 days that is about -1.32 pounds, truncated to -1, and the conclusion names 151 lbs. in 30 days. If the model used the defaults, it would print 180 and 171 again.

I leave the change texts out of that second printout. How a quarterly value just under 4 is rendered is a matter of number formatting, and this test is about where the inputs come from. The direction and the conclusion already depend on all three inputs: weight and activity through the maintenance, and the days through the target.

Two comments need to follow. The header comment requires inputs to be stored before Open(), which is no longer the only way to supply them. The comment above PlannerWorld says that a test starts from defaults until it calls Store(), which now holds for Open() alone. The existing checks stay as they are, and the planner itself does not change. If one of the new checks fails, the constructor departs from its contract, and the fix belongs there.

@@ -3,9 +3,9 @@
  * show. Stored weight, activity and days are clamped and give the maintenance calories; the diet
  * files put in the plan give an average energy; the difference, at 3200 calories a pound, gives
  * the direction, the rates and the target weight. Changing calls return an update that names the
- * affected controls, and an empty update means nothing changed. Inputs have to be stored before
- * Open(), and Done() writes them back. Tests build their own worlds, so no state passes from one
- * to another.
+ * affected controls, and an empty update means nothing changed. Inputs are either stored before
+ * Open() or handed to OpenWith(), and Done() writes them to the settings in both cases. Tests
+ * build their own worlds, so no state passes from one to another.
  */
 #include "core/calculators/WeightControlPlanner.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// One folder holds both the diet files and the settings file, so a test starts from defaults until
-// it calls Store().
+// One folder holds both the diet files and the settings file, so a model from Open() starts from
+// the defaults until a test calls Store().
 struct PlannerWorld {
     DayFiles files;
     // Has to stay declared after files: members are built in declaration order, and this
@@ -35,6 +35,15 @@
         settings.WriteSettingInt("Weight Control Plan", "Days", days);
     }
     CWeightControlPlannerModel Open() { return CWeightControlPlannerModel(settings, files.Path()); }
+    // Hands the inputs to the model directly; whatever Store() wrote must not matter then. The
+    // casts give the 16 bits the settings keep too, so one set of ints serves both ways.
+    CWeightControlPlannerModel OpenWith(int weight, int activity, int days) {
+        CPlannerInputs inputs;
+        inputs.weight = static_cast<std::int16_t>(weight);
+        inputs.activity = static_cast<std::int16_t>(activity);
+        inputs.days = static_cast<std::int16_t>(days);
+        return CWeightControlPlannerModel(settings, inputs, files.Path());
+    }
 };
 
 // The order of the ids is the order of the strings in the expected vectors below, so a change here
@@ -88,6 +97,15 @@
         EXPECT_EQ(m.Activity(), c.shownActivity) << c.activity;
         EXPECT_EQ(m.Days(), c.shownDays) << c.days;
         EXPECT_EQ(m.Text(kMaintain), c.maintain) << c.weight << " " << c.activity;
+
+        // The same numbers handed over directly. Nothing is stored in this second world, so a
+        // model that read the settings instead would show the defaults.
+        PlannerWorld unstored;
+        CWeightControlPlannerModel given = unstored.OpenWith(c.weight, c.activity, c.days);
+        EXPECT_EQ(given.Weight(), c.shownWeight) << "given " << c.weight;
+        EXPECT_EQ(given.Activity(), c.shownActivity) << "given " << c.activity;
+        EXPECT_EQ(given.Days(), c.shownDays) << "given " << c.days;
+        EXPECT_EQ(given.Text(kMaintain), c.maintain) << "given " << c.weight << " " << c.activity;
     }
 }
 
@@ -117,6 +135,31 @@
         EXPECT_EQ(Projection(m), c.projection) << c.energy;
         EXPECT_TRUE(u.Has(kPlanList) && u.Has(kPrintPlan) && u.Has(kTargetWeight));
         EXPECT_TRUE(m.IsPrintEnabled());
+    }
+}
+
+// Weight and activity are the defaults, so the maintenance is 2520 calories and the rates do not
+// depend on the case's days; only the target follows them. For 2000 calories 520 x 30 / 3200 =
+// 4.875 truncates to 4 and 520 x 120 / 3200 = 19.5 to 19; for 2920 calories -3.75 truncates to -3.
+TEST(WeightControlPlanner, ProjectionFollowsTheGivenDays) {
+    struct Case {
+        std::int32_t energy;
+        int days;
+        std::vector<std::string> projection;
+    };
+    const Case cases[] = {
+        {2000, 30, {"1", "2000", "37", "LOSE", "1.1", "4.9", "14", "176"}},
+        {2000, 120, {"1", "2000", "37", "LOSE", "1.1", "4.9", "14", "161"}},
+        {2920, 30, {"1", "2920", "25", "GAIN", "0.9", "3.8", "11", "183"}},
+    };
+    for (const Case& c : cases) {
+        PlannerWorld w;
+        // The stored 60 days would give 171 and 187, so a model that used them fails here.
+        w.Store(180, 5, 60);
+        w.files.Write("day.qd", c.energy, 100, 250, 80);
+        CWeightControlPlannerModel m = w.OpenWith(180, 5, c.days);
+        m.AddToPlan(0);
+        EXPECT_EQ(Projection(m), c.projection) << c.energy << " " << c.days;
     }
 }
 
@@ -274,6 +317,29 @@
     EXPECT_EQ(stored.days, 59);
 }
 
+TEST(WeightControlPlanner, GivenInputsReplaceTheStoredOnesAtDone) {
+    PlannerWorld w;
+    w.Store(200, 7, 30);
+    CWeightControlPlannerModel m = w.OpenWith(150, 3, 90);
+    EXPECT_EQ(m.Text(kWeightText), "150");
+    EXPECT_EQ(m.Text(kActivity), "3");
+    EXPECT_EQ(m.Text(kDays), "90");
+    // Building the model must leave the settings alone.
+    CPlannerInputs before = ReadPlannerInputs(w.settings);
+    EXPECT_EQ(before.weight, 200);
+    EXPECT_EQ(before.activity, 7);
+    EXPECT_EQ(before.days, 30);
+    // The step shows that Done() stores the current values and not the ones handed over.
+    m.SpinWeight(SpinDirection::kUp);
+    ASSERT_TRUE(m.Done());
+    CPlannerInputs after = ReadPlannerInputs(w.settings);
+    EXPECT_EQ(after.weight, 151);
+    EXPECT_EQ(after.activity, 3);
+    EXPECT_EQ(after.days, 90);
+    // A later model from the settings starts where this one ended.
+    EXPECT_EQ(w.Open().Text(kWeightText), "151");
+}
+
 TEST(WeightControlPlanner, Printout) {
     PlannerWorld w;
     w.files.Write("a.qd", 2000, 100, 250, 80);
@@ -299,4 +365,16 @@
     // the unit and a full stop appended.
     EXPECT_EQ(p.change, (std::array<std::string, 3>{"1.1 lbs. per week.", "4.9 lbs. per month.", "14 lbs. per quarter."}));
     EXPECT_EQ(p.conclusion, "In other words, you should weigh 171 lbs. in 60 days.");
-}
+
+    // Inputs handed over directly are printed in place of the defaults. The maintenance of 1859
+    // leaves a balance of -141: 141 x 30 / 3200 = 1.32 truncates to a gain of one pound.
+    CWeightControlPlannerModel given = w.OpenWith(150, 3, 30);
+    given.AddToPlan(0);
+    CPlanPrintout g = given.Printout();
+    ASSERT_EQ(g.status.size(), 5u);
+    EXPECT_EQ(g.status[0].label + g.status[0].value, "Your current weight: 150 lbs.");
+    EXPECT_EQ(g.status[1].label + g.status[1].value, "Your activity level [1 = sedentary to 10 = strenuous]: 3");
+    EXPECT_EQ(g.status[2].value, "1859 calories a day.");
+    EXPECT_EQ(g.direction, "GAIN");
+    EXPECT_EQ(g.conclusion, "In other words, you should weigh 151 lbs. in 30 days.");
+}
